On a game clock the engine spends its whole share of the time on every move the book does not supply, even when only one legal move exists. That time would be worth more later in the game. When the budget comes from a game clock, an only legal move should be played after a brief, shallow search that still gives the front end a score and a line. With two or three legal moves, the engine should use half the usual share. Depth limits and a fixed number of seconds per move should keep working as they do now, as should the limits reported to the front ends.

When the book has no move, `take_engine_turn` copies `move_limits`, fills in `lines` and `level` from the play options, and hands the copy to `search`. Nothing at that point looks at the position. A turn with forty legal moves and a turn with a single legal move therefore get exactly the same limits.

For a depth limit that is harmless, but for a game clock it is a waste. `set_move_budget_ms` stores the budget and sets the depth to `TIMED_DEPTH_LIMIT`, which is 32 plies, so in most positions the time ends the search and not the depth. If the king is in check and has one way out, the engine probably thinks for its full share and then plays the move it had to play anyway.

The limits alone cannot tell me when saving time is useful. `set_seconds_per_move` and `set_move_budget_ms` both leave a budget and the same depth of `TIMED_DEPTH_LIMIT`, so afterwards `move_limits` looks alike for "st" and for a clock. The difference matters, because time left over on a clock is available to later moves, while time left over from a fixed number of seconds per move is simply lost. Someone who asks for ten seconds a move should also go on getting ten seconds.

So the game has to remember where its budget came from. I keep a small `BudgetSource` next to `move_limits`, with one value each for no time limit, a fixed time per move and a share of a clock. Guessing from the numbers instead, for instance by comparing `budget_ms` with `DEFAULT_TIME_BUDGET_MS`, would separate a depth limit from a timed one, but it could never separate the two timed kinds.

The source must not drift away from the limits it describes. If someone plays on a clock and then sets a depth, a stale clock marker would cut short a search that was meant to run to that depth. I therefore let the three setters go through one helper, `set_move_limits`, which writes budget, depth and source together, and `reset_game_move_limits` puts the source back along with the default limits. The values the setters store for budget and depth are the same as today, including the clamping of a huge number of seconds.

The adjustment belongs on the copy made for the turn, and not in `move_limits`. The number of legal moves is a property of one position, whereas `move_limits` is a setting that outlives the move. XBoard mode also passes `game_move_limits()` to a search of its own, and a test expects a depth of 32 from it, so that value has to stay what the front end set. Building the copy in `engine_turn_limits` keeps `take_engine_turn` short and leaves the stored limits alone.

For an only legal move I considered skipping the search and announcing the move directly. That would be the fastest answer, but the front end would then get no score and no line for that turn, and a front end that supplies its own `search` callback would find it not called. A search to 4 plies normally costs very little and still reports something. The answer cannot change, since there is nothing else to choose, and the clock budget still applies as an upper bound.

With two or three legal moves there is a real choice, so I do not cap the depth. The root is narrow there, however, and each iteration probably takes less time than in an ordinary position, so half the share should still reach a respectable depth. This can occasionally lead to a different move from the one the full share would find. That is the price of keeping the time for positions with more to decide, and the factor sits in a named constant in case it needs tuning.

Counting needs care, because the root list is pseudo-legal: a king in check may have many entries of which only one is legal. `count_legal_root_moves` therefore asks `move_is_legal` about each entry between `ply_first[0]` and `ply_first[1]`, and `move_is_legal` is declared to leave the position as it is. The count stops at four, which is enough to know that the position is not a narrow one, so an ordinary turn usually tests only a handful of moves. Promotions to different pieces count as different moves, which is right, since the engine has to choose between them.

Take `set_move_budget_ms(15000)` and a position with one legal move. Under the present lines `search` receives a budget of 15000 ms and a depth of 32. Under the new lines it receives the same 15000 ms but a depth of 4, so it normally finishes long before the budget is used. With three legal moves the depth stays at 32 and the budget becomes 7500 ms. With four it gets 15000 ms and 32, as it does now.

Now take `set_seconds_per_move(15)` in the position with one legal move. The budget is again 15000 ms and the depth 32, but the source is `PER_MOVE`, so `engine_turn_limits` returns before it counts anything. The search gets the same limits as today. The same early return covers `set_depth_limit`, where the user has asked for a certain depth and should see it.

A position with no legal move needs no special treatment, but it must not be mistaken for a narrow one. The count is then 0, which matches neither the test for one move nor the test for two or three, so the limits pass through unchanged and the turn goes on to the existing `move.is_none()` check. A very small budget also behaves: 1 ms is halved to 0, which is hardly less than the engine had before. A budget of 0 stays 0.

The book keeps its precedence, because the count happens only in the branch where `book_choose_move` returned `BOOK_NO_MOVE`. The number of lines and the playing level are still filled in first and are not touched by the adjustment. At a reduced level the search works within a node budget according to the comment on its limits, so the halved time will probably seldom be what ends it there.

A test can pass its own `search` callback to `take_engine_turn` and record the limits it receives. It should pin down positions with one, three and four legal moves after `set_move_budget_ms`, and the one-move position again after `set_seconds_per_move` and after `set_depth_limit`. Two more checks are worth having: that `game_move_limits()` still reports the full budget and a depth of 32 after a shortened turn, and that `reset_game_move_limits` after a clock budget leaves no trace of the clock.

@@ -22,7 +22,33 @@
 
 namespace {
 
+// Where the budget of the game-move limits comes from, which decides whether
+// time that a move does not use is worth anything.
+enum class BudgetSource {
+  UNTIMED,   // a depth limit ("sd", or the limits at program start)
+  PER_MOVE,  // a fixed time for each move ("st"): what a move leaves is lost
+  CLOCK,     // a share of a game clock: what a move leaves stays on the clock
+};
+
 SearchLimits move_limits;  // the game-move limits, see game_move_limits()
+BudgetSource budget_source = BudgetSource::UNTIMED;  // of move_limits, always set with them
+
+// The setters below all come through here, so that the source never speaks
+// of limits that have been replaced.
+void set_move_limits(int budget_ms, int depth, BudgetSource source) {
+  move_limits.budget_ms = budget_ms;
+  move_limits.depth = depth;
+  budget_source = source;
+}
+
+// On a game clock an only legal move is searched this deep at most: enough
+// for a score and a line to show, as the answer is known beforehand.
+constexpr int FORCED_MOVE_DEPTH = 4;
+static_assert(FORCED_MOVE_DEPTH < TIMED_DEPTH_LIMIT, "a forced move is searched less deep than others");
+// With more than one legal move but no more than this many, a turn on a game
+// clock gets its share of the clock divided by the divisor.
+constexpr int FEW_LEGAL_MOVES = 3;
+constexpr int FEW_MOVES_BUDGET_DIVISOR = 2;
 
 // After every move made in the game, a person's or the engine's: the oldest
 // records go when the record has filled (so a game may run as long as it
@@ -40,6 +66,44 @@
   return true;
 }
 
+// The legal moves of the root list, counted until `enough` are found. The
+// list itself is pseudo-legal, so its length says little: a king in check
+// may have many entries there and a single legal move.
+int count_legal_root_moves(int enough) {
+  int count = 0;
+  for (int i = game.ply_first[0]; i < game.ply_first[1] && count < enough; ++i) {
+    if (move_is_legal(game.move_stack[i].move)) ++count;
+  }
+  return count;
+}
+
+// Cuts the limits of a turn on a game clock when the position leaves little
+// to choose from; the time saved stays on the clock for later moves. With no
+// legal move at all the limits stay as they are, and the search finds that
+// there is nothing to play.
+void spare_the_clock(SearchLimits* limits) {
+  const int legal_moves = count_legal_root_moves(FEW_LEGAL_MOVES + 1);
+  if (legal_moves == 1) {
+    limits->depth = FORCED_MOVE_DEPTH;
+  } else if (legal_moves > 1 && legal_moves <= FEW_LEGAL_MOVES) {
+    limits->budget_ms /= FEW_MOVES_BUDGET_DIVISOR;
+  }
+}
+
+// The limits of the engine's search in the current position: a copy of the
+// game-move limits with the lines and the level of the play options, cut
+// down where a game clock gains by it. move_limits itself stays as the front
+// end set it, since the next position may need the whole share again.
+SearchLimits engine_turn_limits() {
+  SearchLimits limits = move_limits;
+  limits.lines = play_options.multipv;
+  limits.level = play_rung_hundredths();
+  // A depth or a time per move that the user asked for is kept to the letter.
+  if (budget_source != BudgetSource::CLOCK) return limits;
+  spare_the_clock(&limits);
+  return limits;
+}
+
 // The observer hears of each change, or refusal, before the caller does;
 // each of these passes the result on.
 MoveEntry told_move_entered(const char* text, MoveEntry entry) {
@@ -98,9 +162,7 @@
   if (book_move != BOOK_NO_MOVE) {
     game.pv_table[0][0] = book_move;
   } else {
-    SearchLimits limits = move_limits;
-    limits.lines = play_options.multipv;
-    limits.level = play_rung_hundredths();
+    const SearchLimits limits = engine_turn_limits();
     if (!search(report, limits)) return EngineTurn::ABANDONED;
   }
   const Move move = game.pv_table[0][0];
@@ -115,22 +177,25 @@
 
 const SearchLimits& game_move_limits() { return move_limits; }
 
-void reset_game_move_limits() { move_limits = SearchLimits{}; }
+void reset_game_move_limits() {
+  move_limits = SearchLimits{};
+  budget_source = BudgetSource::UNTIMED;
+}
 
 void set_depth_limit(std::int64_t plies) {
-  move_limits.depth = clamp_to_int(plies);
-  move_limits.budget_ms = DEFAULT_TIME_BUDGET_MS;
+  set_move_limits(DEFAULT_TIME_BUDGET_MS, clamp_to_int(plies), BudgetSource::UNTIMED);
 }
 
 void set_seconds_per_move(std::int64_t seconds) {
   // Clamped rather than wrapped: a huge number is a very long budget.
-  move_limits.budget_ms = clamp_to_int(clamp_to_int(seconds) * std::int64_t(1000));
-  move_limits.depth = TIMED_DEPTH_LIMIT;
+  const int budget_ms = clamp_to_int(clamp_to_int(seconds) * std::int64_t(1000));
+  set_move_limits(budget_ms, TIMED_DEPTH_LIMIT, BudgetSource::PER_MOVE);
 }
 
 void set_move_budget_ms(int budget_ms) {
-  move_limits.budget_ms = budget_ms;
-  move_limits.depth = TIMED_DEPTH_LIMIT;
+  // The whole share: what a position can do without is taken off only when
+  // the engine's turn comes (engine_turn_limits).
+  set_move_limits(budget_ms, TIMED_DEPTH_LIMIT, BudgetSource::CLOCK);
 }
 
 int clock_budget_ms(std::int64_t time_left, int unit_ms, std::int64_t increment_ms,
